In the bound grids, a cell that may not be changed looks exactly like one that may. A user finds out only when typing into it does nothing, and no reason is given. Cells that take no typing should show in muted text unless selected. Resting the pointer on one should say why: either the row is needed by other forms, or the column is only shown here.

FilteringDelegate sits between the grid and its cells, but at present it only concerns itself with editors: it gives them the key filter and the length limit of their column, and its eventFilter leaves Esc to the form. Nothing in it touches how a cell is painted or what hovering over it says, so both follow QStyledItemDelegate's defaults. BoundGridModel has its own flags override and an isLocked query, so the knowledge that a cell is closed to typing already exists. It just never reaches the screen.

I want the delegate to show it. The colour belongs in initStyleOption, after the base call, when index.flags() lacks Qt::ItemIsEditable. Asking the flags, rather than reading readOnly and lockedFields again from the configuration, keeps the look in step with what the view itself uses to decide whether a cell can be edited. The other natural home would be a foreground role and a tooltip role in the model, but BoundGridModel declares no data override, and adding one means changing its header for something that is purely presentation. The delegate is local to this source file, so everything stays here.

The reason goes in helpEvent, for QEvent::ToolTip alone. There are two cases to word. When isLocked is true for the row and field, the text says that the row is needed by other forms and names the column by captionOf. Otherwise the cell is closed whatever the row holds, typically because its column is marked readOnly, and the text says it is shown only. To ask isLocked and captionOf, the delegate has to hold a BoundGridModel pointer instead of a SteppedTableModel one. The form's m_model is already of that type, so the construction of the delegate should need no change. The texts go through BoundGridModel::tr, because the delegate has no Q_OBJECT of its own.

Take a stored row whose code field is locked and captioned DOC CODE. Today its text is drawn in the ordinary text colour, and the delegate has no reason to offer on hover. With the change it is drawn in the palette's disabled text colour, and hovering shows "THIS ROW IS NEEDED BY OTHER FORMS: ITS DOC CODE CANNOT BE CHANGED ....". An editable cell beside it gives an empty reason, so it keeps its colour and its hover event goes to the base class as before.

A few edges matter. Only QPalette::Text is replaced, so a selected cell keeps its highlighted text colour and stays legible on the highlight; its tooltip still explains it. The pointer may rest below the last row, where the index is invalid, so that case returns no reason. Passing option.rect with the viewport makes the tip vanish on leaving the cell, so one column's reason does not linger over another. A test should send a tooltip event over a locked cell, a read-only column and an editable cell, and check QToolTip::text() for the first two and the absence of a reason for the third.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,10 +25,11 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Gives each cell editor the key filter of its column.
+// Gives each cell editor the key filter of its column, and shows which cells
+// take no typing: their text muted, the reason told under the pointer.
 class FilteringDelegate : public QStyledItemDelegate {
 public:
-    FilteringDelegate(const BoundGridConfig &config, const SteppedTableModel *model, QObject *parent)
+    FilteringDelegate(const BoundGridConfig &config, const BoundGridModel *model, QObject *parent)
         : QStyledItemDelegate(parent), m_config(config), m_model(model)
     {
     }
@@ -47,7 +49,25 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString why = event->type() == QEvent::ToolTip ? whyNoTyping(index) : QString();
+        if (why.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), why, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected cell keeps the highlight's own text colour.
+        if (!(index.flags() & Qt::ItemIsEditable))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // Esc is the form's, with a cell's editor open too: it closes the
@@ -59,8 +79,20 @@
     }
 
 private:
+    // Why the cell takes no typing; empty when it does, or when there is no cell.
+    QString whyNoTyping(const QModelIndex &index) const
+    {
+        if (!index.isValid() || (index.flags() & Qt::ItemIsEditable))
+            return {};
+        const QString field = m_model->record().fieldName(index.column());
+        const QString why = m_model->isLocked(index.row(), field)
+                                ? BoundGridModel::tr("THIS ROW IS NEEDED BY OTHER FORMS: ITS %1 CANNOT BE CHANGED ....")
+                                : BoundGridModel::tr("%1 IS ONLY SHOWN HERE AND CANNOT BE CHANGED ....");
+        return why.arg(m_model->captionOf(field));
+    }
+
     const BoundGridConfig m_config;  // a copy: the form's own goes before its children
-    const SteppedTableModel *m_model;
+    const BoundGridModel *m_model;
 };
 
 // A line edit for every cell, whatever the column's type.
